The quantity tests check that malformed conductimetry texts are refused, but they never check a conductivity or a straight-line volume that the program shows. Potentials are not tested at all, and neither is the pH at V=Ve/2. An exercise could therefore print a wrong σ or E while the tests still pass.

Please cover conductivity of a strong acid, with and without added water, the first straight-line equivalence, and iron(II) titrated by cerium(IV) with both reference electrodes. Also cover pH at half equivalence, the refusal of a potential on an acid-base set-up, and a few more malformed conductivity, straight-line and potential texts.

The tests already treat sigma and droites as part of the quantity language, but from the refusing side. The malformed table holds "sigma S1", "sigma S1 V=Ve" and "droites S1 V=3", and each must fail in parseQuantity. No test reads back the number that an accepted sigma or droites text produces. A wrong unit factor or a forgotten dilution in the conductivity would leave every check green.

The millivoltmeter quantity E is in a worse position, because it has neither a malformed case nor an accepted one. The quantity header documents it for oxidation-reduction titrations, together with Ve and C taken from the balanced equation. A teacher can write these tags in an exercise, so they deserve the same protection as the pH.

There is also a small hole in the table of shown values. It pins pH at "V=10", at "V=20" and at "V=Ve", but not at "V=Ve/2". For ethanoic acid, Ve is 20,0 mL, so half of it is the 10 mL point already pinned at 4,75, and the new row must show the same text. That row fails if the half-equivalence point is resolved to the wrong volume.

I add the same point for hydrochloric acid, where the number follows from simple amounts. The beaker starts with 0,2 mmol of acid, and 10 mL of soda at 0,01 mol/L removes 0,1 mmol. The remaining 0,1 mmol in 30 mL gives about 0,00333 mol/L, so the pH is 2,48. Solving the strong acid with K = 1 moves the third decimal only slightly, and the value still rounds to 2,48.

For conductivity I prefer a hand calculation to a list of copied readings. A strong acid with a strong base is the right system, because the amounts of the ions are known without solving an equilibrium. Chloride stays at 0,2 mmol and sodium is the poured soda. The excess is hydronium before the equivalence and hydroxide after it. The water's own ions are negligible at the precision shown.

The molar conductivities come from ionConductivity in the chemistry library, not from literals in the test. The test then checks how the program combines amounts, volumes and units, and it does not break if a published λ° is refined. The cost is that a wrong entry in the ion table goes unnoticed here. That is acceptable, because this test concerns the quantity and not the table.

The unit factor needs care. An amount in mmol divided by a volume in mL is in mol/L, and 1 mol/L with 1 mS·m²/mol gives 1000 mS/m, which is 10 mS/cm. After 24 mL, for example, there are 0,24 mmol of sodium, 0,2 mmol of chloride and 0,04 mmol of hydroxide in 44 mL. strongAcidConductivity divides the weighted sum by 44 and multiplies it by 10.

Dilution is the easiest thing to get wrong, so the same test also reads Situation 3, a copy of Situation 1 with 80 mL of water. Before pouring, its total volume is 100 mL instead of 20, so its conductivity must be a fifth of Situation 1's. At 20 mL the total is 120 mL instead of 40. These cases also confirm that sigma reads the situation it names.

I ask for the readings with the "0.00E+00" picture so that they come back through number() with three significant digits at any magnitude. The largest expected value is a little above 4 mS/cm, where rounding to three digits costs at most 0,005. A tolerance of 0,01 leaves room for that and is still far tighter than any dilution or unit error. A refused quantity reads as -1, and no expected conductivity is near -1.

The straight lines need a looser check. With dilution, σ is not exactly linear in the poured volume, so the crossing can sit slightly before the true equivalence. I add 80 mL of water, which flattens the branches as a pupil would do at the bench, and allow 1 mL. Titrants at 0,02 and 0,0125 mol/L put the equivalence at 10 and 16 mL, so a constant answer cannot satisfy both.

For the potentials I use iron(II) titrated by cerium(IV), the system that the set-up header itself writes out. One electron is exchanged on each side, so Ve is c × 20 / cb. With 0,1 against 0,1 that is 20,0 mL, and with 0,04 against 0,05 it is 16,0 mL, which gives the concentration back as 0,04. Exact texts are safe here because these volumes do not need rounding.

I do not copy absolute potentials, since the standard potentials and the electrode values are not in the headers I know. What must hold in any case is that E is positive and rises from 1 mL through half equivalence and equivalence to 24 mL. "V=Ve/2" must also agree with the same volume written out in mL, within 0,0015 V because each reading shows three decimals. Starting the comparison from zero keeps a refusal, read as -1, from passing as a low potential.

The two electrodes can be checked against each other without knowing their potentials. The silver chloride electrode lies below the calomel one, so readings against it are higher, and by the same amount at every volume. I compare the shift at 5 mL and at 24 mL. Four rounded readings can add up to 0,002 V of error, so the tolerance is 0,0021 V.

The last additions are refusals. An acid-base set-up has no potential to state, so "E S1 V=10" must give a text that starts with "error:". I check only that prefix, because I do not want to fix wording I have not confirmed. In the malformed table I add sigma and E at a pH, E without a point, and droites2 with a point, which mirror rules already pinned for related quantities. The opening comment also has to mention the new suites so that it still describes the tests.

@@ -4,15 +4,18 @@
  * through parseSetup. Every quantity goes through parseQuantity and then evaluateQuantity, with
  * the same picture handed to both. The local evaluate turns failures into strings starting with
  * "parse: " or "error: ", so one EXPECT_EQ or rfind(…, 0) check covers refusals and shown values
- * alike. Parameterised suites cover the workbench's shown values, malformed quantity syntax and
- * two-solute mixtures.
+ * alike. Parameterised suites cover the workbench's shown values, malformed quantity syntax,
+ * two-solute mixtures and the potentials of an oxidation-reduction titration. Conductivities are
+ * compared with a sum over the ions worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "chemistry/substances.h"
 #include "numbers/decimalreader.h"
 #include "tools/quantity.h"
 #include "tools/setupsource.h"
@@ -80,6 +83,9 @@
     ::testing::Values(Shown{"ethanoic acid before pouring", true, kEthanoicAcid, "pH S1 V=0", "3,38"},
                       Shown{"ethanoic acid at half equivalence", true, kEthanoicAcid, "pH S1 V=10", "4,75"},
                       Shown{"ethanoic acid at 20 mL", true, kEthanoicAcid, "pH S1 V=20", "8,23"},
+                      Shown{"half equivalence of the model", true, kEthanoicAcid, "pH S1 V=Ve/2", "4,75"},
+                      // 0,1 mmol of acid is left in 30 mL: 0,00333 mol/L.
+                      Shown{"strong acid half titrated", true, kHydrochloricAcid, "pH S1 V=Ve/2", "2,48"},
                       Shown{"equivalence point of the model", true, kEthanoicAcid, "pH S1 V=Ve", "8,23"},
                       Shown{"equivalence volume with a comma", true, kEthanoicAcid, "Ve S1", "20,0"},
                       Shown{"concentration deduced from Ve", true, kEthanoicAcid, "C S1", "0,01"},
@@ -205,6 +211,10 @@
                       Malformed{"words after the point", "pH S1 V=3 mL", ""},
                       Malformed{"sigma without a point", "sigma S1", ""},
                       Malformed{"sigma at the model's equivalence", "sigma S1 V=Ve", ""},
+                      Malformed{"sigma at a pH", "sigma S1 pH=3", ""},
+                      Malformed{"potential without a point", "E S1", ""},
+                      Malformed{"potential at a pH", "E S1 pH=3", ""},
+                      Malformed{"second straight lines take no point", "droites2 S1 V=3", ""},
                       Malformed{"straight lines take no point", "droites S1 V=3", ""},
                       Malformed{"n0 takes no point", "n0 S1 V=3", ""},
                       Malformed{"xmax without a point", "xmax S1", ""},
@@ -241,6 +251,40 @@
 };
 
 class MixtureQuantity : public ::testing::TestWithParam<Equivalences> {};
+
+// 20 mL of iron(II) at c titrated by cerium(IV) at cb, followed with the named electrode.
+configuration::ConfigurationFile ironByCerium(const std::string& electrode, const std::string& c,
+                                              const std::string& cb) {
+    return setUp("situation 1 : ion fer(II) Fe²⁺ ; titrant = ion cérium(IV) Ce⁴⁺ ; acide = 1 ; suivi = " +
+                 electrode + " ; c = " + c + " ; V = 20 ; cb = " + cb);
+}
+
+// The volume and the concentration are the exact shown texts; atHalf names the half equivalence
+// by its volume in mL.
+struct RedoxTitration {
+    const char* why;
+    const char* electrode;
+    const char* c;
+    const char* cb;
+    const char* ve;      // Ve S1
+    const char* found;   // C S1
+    const char* atHalf;  // the same point as "E S1 V=Ve/2"
+};
+
+class RedoxQuantity : public ::testing::TestWithParam<RedoxTitration> {};
+
+// σ in mS/cm of 20 mL of hydrochloric acid at 0,01 mol/L with `water` mL of water, after `volume`
+// mL of soda at 0,01 mol/L. Every ion's amount is known, in mmol, without solving anything.
+double strongAcidConductivity(double volume, double water) {
+    const double acid = 0.01 * 20;
+    const double soda = 0.01 * volume;
+    const double sum = std::max(0.0, acid - soda) * chemistry::ionConductivity(chemistry::kHydroniumName) +
+                       std::max(0.0, soda - acid) * chemistry::ionConductivity(chemistry::kHydroxideName) +
+                       soda * chemistry::ionConductivity(chemistry::kSodiumName) +
+                       acid * chemistry::ionConductivity(chemistry::kChlorideName);
+    // mmol over mL is mol/L, and 1 mol/L at 1 mS·m²/mol conducts 10 mS/cm.
+    return 10 * sum / (20 + water + volume);
+}
 
 }  // namespace
 
@@ -268,6 +312,82 @@
         Equivalences{"phosphoric acid", "situation 1 : acide phosphorique ; cb = 0,02", 10, 20, 0.01, 0.01},
         Equivalences{"free diacid", "situation 1 : autre diacide ; pKa = 3 ; pKa2 = 8 ; cb = 0,02", 10, 20,
                      0.01, 0.01}));
+
+// S3 is S1 with 80 mL of water: the same ions in a larger volume.
+TEST(ConductivityQuantities, SumTheIonsOfAStrongAcidTitration) {
+    auto file = oneSituation(true, kHydrochloricAcid);
+    file.situations[2] = file.situations[0];
+    file.situations[2].waterVolumeText = "80,0";
+    struct Case {
+        const char* quantity;
+        double volume;
+        double water;
+    };
+    const Case cases[] = {{"sigma S1 V=0", 0, 0},   {"sigma S1 V=10", 10, 0}, {"sigma S1 V=20", 20, 0},
+                          {"sigma S1 V=24", 24, 0}, {"sigma S3 V=0", 0, 80},  {"sigma S3 V=20", 20, 80}};
+    for (const Case& c : cases) {
+        // Three significant digits of at most a few mS/cm: half a hundredth of rounding.
+        const std::string shown = evaluate(c.quantity, file, "0.00E+00");
+        EXPECT_NEAR(number(shown), strongAcidConductivity(c.volume, c.water), 0.01)
+            << c.quantity << ": " << shown;
+    }
+}
+
+// Dilution bends the branches of the σ graph a little, even with 80 mL of water, so the crossing
+// is only expected within 1 mL of c × 20 / cb.
+TEST(ConductivityQuantities, StraightLinesCrossNearTheEquivalence) {
+    struct Case {
+        const char* cb;
+        double ve;
+    };
+    for (const Case& c : {Case{"0,02", 10}, Case{"0,0125", 16}}) {
+        auto file = oneSituation(true, kHydrochloricAcid, "0,01", c.cb);
+        file.situations[0].waterVolumeText = "80,0";
+        const std::string shown = evaluate("droites S1", file);
+        EXPECT_NEAR(number(shown), c.ve, 1) << c.cb << ": " << shown;
+    }
+}
+
+// One electron is exchanged on each side, so Ve = c × 20 / cb.
+TEST_P(RedoxQuantity, FollowsTheBalancedEquationAndTheElectrode) {
+    const RedoxTitration& t = GetParam();
+    const auto file = ironByCerium(t.electrode, t.c, t.cb);
+    EXPECT_EQ(evaluate("Ve S1", file), t.ve) << t.why;
+    EXPECT_EQ(evaluate("C S1", file), t.found) << t.why;
+    EXPECT_NEAR(number(evaluate(t.atHalf, file)), number(evaluate("E S1 V=Ve/2", file)), 0.0015) << t.why;
+    // The potential rises all along; starting from 0 also catches a refusal, read as -1.
+    double previous = 0;
+    for (const char* quantity : {"E S1 V=1", "E S1 V=Ve/2", "E S1 V=Ve", "E S1 V=24"}) {
+        const std::string shown = evaluate(quantity, file);
+        EXPECT_GT(number(shown), previous) << t.why << ", " << quantity << ": " << shown;
+        previous = number(shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IronByCerium, RedoxQuantity,
+    ::testing::Values(RedoxTitration{"equal concentrations", "calomel", "0,1", "0,1", "20,0", "0,1", "E S1 V=10"},
+                      RedoxTitration{"iron half as concentrated", "Ag/AgCl", "0,05", "0,1", "10,0", "0,05",
+                                     "E S1 V=5"},
+                      RedoxTitration{"equivalence at 16 mL", "calomel", "0,04", "0,05", "16,0", "0,04",
+                                     "E S1 V=8"}));
+
+// The silver chloride electrode lies below the calomel one, so it reads higher, by the same
+// amount at every volume. Four readings rounded to the millivolt leave up to 2 mV between shifts.
+TEST(RedoxQuantities, TheReferenceElectrodeShiftsEveryReadingAlike) {
+    const auto calomel = ironByCerium("calomel", "0,1", "0,1");
+    const auto silver = ironByCerium("Ag/AgCl", "0,1", "0,1");
+    const auto shift = [&](const char* quantity) {
+        return number(evaluate(quantity, silver)) - number(evaluate(quantity, calomel));
+    };
+    EXPECT_GT(shift("E S1 V=5"), 0);
+    EXPECT_NEAR(shift("E S1 V=5"), shift("E S1 V=24"), 0.0021);
+}
+
+TEST(RedoxQuantities, AnAcidBaseTitrationHasNoPotential) {
+    const std::string shown = evaluate("E S1 V=10", oneSituation(true, kEthanoicAcid));
+    EXPECT_EQ(shown.rfind("error:", 0), 0u) << shown;
+}
 
 // A single monoprotic solute has no second equivalence, so both second-jump quantities are
 // refused.
